kevuview draws the camera picture at 176 x 144 pixels and the colour map at 88 x 72, one screen pixel for each picture pixel. On a present-day monitor that is very small, and single cells of the map are hard to tell apart.

Please add a `--scale N` option that enlarges both pictures and the window around them by a whole factor from 1 to 4, with sharp pixel edges. Without the option, the viewer should look and draw as it does today. Any other value should bring up the usage message, which should mention the option.

The viewer has one size. `CreateViewerWindow` builds its client rectangle from `VIEW_CX_CLIENT` and `VIEW_CY_CLIENT`, and `CreatePictureWindow` passes `x`, `y`, `cx` and `cy` straight to `CreateWindowA`. With the layout constants, the client area comes to 288 x 160 pixels, holding a 176 x 144 camera picture and an 88 x 72 map. Each map cell is therefore a single screen pixel, which is a poor way to judge what the colour detection has found.

Making the windows larger is not enough, because the library does not scale. Its header says that pictures are drawn once, unscaled, with their top-left corner at the logical origin of the device context, through `SetDIBitsToDevice`. If I only enlarged the child windows, each picture would sit in the top-left corner of a mostly black box. Setting a mapping mode on the window's device context would not help either, since `SetDIBitsToDevice` does not stretch its output. The enlargement has to happen after the library has drawn.

So above scale 1 I let the library draw on a memory device context that holds a bitmap of the picture's own size, and then stretch that bitmap onto the child window. The header allows this explicitly: `KEVU_GetLargeImage` accepts a window's or a memory device context. Drawing on the window first and stretching the window onto itself would need no bitmap, but the small picture would flash up in the corner on every tick, and any part of it covered by another window could not be read back reliably.

`DrawPictures` needs the same steps for both pictures, so I put them into a pair, `BeginPicture` and `EndPicture`, with a small `PictureDrawing` struct between them. `BeginPicture` gets the window's device context and, only when `nScale` is above 1, creates the memory device context and selects a compatible bitmap into it. `EndPicture` stretches, restores the old bitmap, deletes both objects and releases the window's device context. The order matters there, because a bitmap should not be deleted while it is still selected into a device context.

At scale 1 I keep the direct path: `hdc` is then simply the window's own device context, and the sequence of `GetDC`, library call and `ReleaseDC` is what runs today. I could send scale 1 through the bitmap as well and have a single path, but the viewer is a sample of drawing on a picture box's own device context, and its opening comment says so. Users who do not ask for enlargement should not pay for an extra copy. I extend that comment to cover the other case.

A failed fetch needs care. Today, when `KEVU_GetLargeImage` returns 0, the header promises that the device context is untouched, so the last camera frame stays on the window. With a fresh bitmap for each tick, stretching regardless of the result would replace that frame with whatever the new bitmap contains. `EndPicture` therefore takes `bDrawn` and stretches only when it is true. The map is rendered only after `KEVU_GetColorData` has succeeded, so its call passes true.

The bitmap could also be created once and kept in `theViewer`. That would save two small allocations for each picture on a tick, but it would add state with its own creation and cleanup. The tick is 100 ms, so the cost of creating the objects each time should be negligible beside a network fetch. Keeping their lifetime inside one pair of functions makes it easy to see that nothing leaks.

For the stretch itself I set `COLORONCOLOR` before calling `StretchBlt` with `SRCCOPY`. With whole factors this repeats each source pixel as a square block, so a map cell stays one solid colour and the edges between cells stay sharp. `HALFTONE` would be the choice for a smoother camera picture, but it could blend neighbouring map cells into colours that belong to no channel, which is wrong for a detection map.

The whole layout is multiplied by the factor, margins included. That way the constants from the layout header remain the only description of where things go, and `CreatePictureWindow` can do the multiplication for both boxes while its callers still pass the sizes for scale 1. I reword its comment to say so. The alternative, fixed margins of 8 pixels, would mean recomputing the map's horizontal position here instead of using `VIEW_X_MAP`.

I limit the factor to 4 through `MAX_SCALE`. At 4 the client area is 1152 x 640, which fits on common desktop screens. Much larger factors would exceed the screen, and Windows restricts the size of a captioned window by default, so part of the picture boxes could be cut off. Whole factors are also the only ones that give every picture pixel the same size.

On the command line, `--frames` already reads a number with `strtol`, rejects trailing characters and rejects values of 0 or less. `--scale` needs the same checks plus the upper bound, so I move the common part into `ParsePositive` and let both options use it. `--frames` accepts and rejects the same texts as before. The scale starts at 1 in `ParseOptions`, next to the other defaults.

Take `--scale 2` as an example. At present no branch recognises `--scale`, so the argument is probably refused and the usage message appears. With the option in place, the client area becomes 576 x 320, the camera box is placed at (16, 16) with a size of 352 x 288, and the map box is placed at (384, 16) with a size of 176 x 144. The library still draws 176 x 144 and 88 x 72 pixels, and each of them ends up as a 2 x 2 block. By contrast, `--scale 5` exceeds `MAX_SCALE`, `--scale 2x` leaves an `x` behind the number, and `--scale 0` is not positive, so all three lead to the usage message and `EXIT_USAGE`, which is 2.

`--capture` saves the client area as the window shows it, so a capture taken at a scale above 1 should come out enlarged too. `SaveClientArea` receives the window handle and probably takes the size from it; that still has to be checked, because a helper that used the layout constants would save only the top-left part. At scale 1 there is no difference for it.

A test should pin down both sides. Without the option, and with `--scale 1`, a captured window should be 288 x 160 with the same pixels as before. With `--scale 2` it should be 576 x 320, and each pixel of either picture should appear as a uniform 2 x 2 block. The refused values 0, 5 and `2x` are worth a check each, as is a `--frames` value with trailing characters, since its parsing now goes through the shared function. A camera fetch that fails after a successful one should leave the enlarged frame on the window.

@@ -1,11 +1,13 @@
 // kevuview: a live view of a KEVU device, its camera picture beside its merged colour-detection
 // map, drawn through VBKEVU.dll as a Visual Basic form with two picture boxes and a timer draws
-// them: each tick fetches a picture and draws it on a child window's own device context.
+// them: each tick fetches a picture and draws it on a child window's own device context, by way of
+// a memory device context where --scale enlarges it.
 //
-//   kevuview ADDRESS [--frames N] [--capture FILE.bmp]
+//   kevuview ADDRESS [--frames N] [--capture FILE.bmp] [--scale N]
 //
 // --frames N closes the viewer after N ticks that drew both pictures; --capture FILE.bmp saves the
-// client area, as the window shows it, just before.
+// client area, as the window shows it, just before. --scale N enlarges the window's contents N
+// times, from 1 (the default) to 4.
 #include "VBKEVU/VBKEVU.h"
 #include "samples/viewer/viewer_layout.h"
 #include "samples/viewer/window_capture.h"
@@ -29,12 +31,16 @@
 const int EXIT_USAGE = 2;
 const int EXIT_CAPTURE_FAILED = 3;
 const int EXIT_NO_WINDOW = 4;
+
+// The largest --scale: the window still fits on common screens.
+const int MAX_SCALE = 4;
 
 struct ViewerOptions {
     unsigned char abAddress[4];
     const char* szAddress;
     long cFramesToShow; // 0: until closed
     const char* szCapture;
+    int nScale; // screen pixels to a picture pixel, each way
 };
 
 struct Viewer {
@@ -65,17 +71,29 @@
     return true;
 }
 
+// Reads a whole number above 0 with nothing after it.
+bool ParsePositive(long* pnValue, const char* szText)
+{
+    char* pchEnd;
+    *pnValue = std::strtol(szText, &pchEnd, 10);
+    return *pchEnd == '\0' && *pnValue > 0;
+}
+
 bool ParseOptions(int argc, char** argv, ViewerOptions* pOptions)
 {
     pOptions->szAddress = NULL;
     pOptions->cFramesToShow = 0;
     pOptions->szCapture = NULL;
+    pOptions->nScale = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            char* pchEnd;
-            pOptions->cFramesToShow = std::strtol(argv[++i], &pchEnd, 10);
-            if (*pchEnd != '\0' || pOptions->cFramesToShow <= 0)
+            if (!ParsePositive(&pOptions->cFramesToShow, argv[++i]))
                 return false;
+        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+            long nScale;
+            if (!ParsePositive(&nScale, argv[++i]) || nScale > MAX_SCALE)
+                return false;
+            pOptions->nScale = static_cast<int>(nScale);
         } else if (std::strcmp(argv[i], "--capture") == 0 && i + 1 < argc) {
             pOptions->szCapture = argv[++i];
         } else if (pOptions->szAddress == NULL && ParseAddress(pOptions->abAddress, argv[i])) {
@@ -100,21 +118,67 @@
     theViewer.dwRateStart = dwNow;
 }
 
+// One picture being drawn on its picture box, between BeginPicture and EndPicture.
+struct PictureDrawing {
+    HWND hwnd;
+    int cx; // the picture's own size, before enlarging
+    int cy;
+    HDC hdcWindow;
+    HDC hdc; // for the library to draw on: hdcWindow itself at scale 1
+    HBITMAP hbm;
+    HGDIOBJ hbmOld;
+};
+
+// The library draws unscaled, so an enlarged picture is drawn in memory at its own size first.
+PictureDrawing BeginPicture(HWND hwnd, int cx, int cy)
+{
+    PictureDrawing drawing = {};
+    drawing.hwnd = hwnd;
+    drawing.cx = cx;
+    drawing.cy = cy;
+    drawing.hdcWindow = GetDC(hwnd);
+    drawing.hdc = drawing.hdcWindow;
+    if (theViewer.options.nScale > 1) {
+        drawing.hdc = CreateCompatibleDC(drawing.hdcWindow);
+        drawing.hbm = CreateCompatibleBitmap(drawing.hdcWindow, cx, cy);
+        drawing.hbmOld = SelectObject(drawing.hdc, drawing.hbm);
+    }
+    return drawing;
+}
+
+// bDrawn: whether the library drew the picture; if not, the box keeps the one it shows.
+void EndPicture(const PictureDrawing& drawing, bool bDrawn)
+{
+    const int nScale = theViewer.options.nScale;
+    if (nScale > 1) {
+        if (bDrawn) {
+            // Repeats pixels and blends none, so that a map cell keeps its channel's colour.
+            SetStretchBltMode(drawing.hdcWindow, COLORONCOLOR);
+            StretchBlt(drawing.hdcWindow, 0, 0, drawing.cx * nScale, drawing.cy * nScale, drawing.hdc, 0, 0,
+                       drawing.cx, drawing.cy, SRCCOPY);
+        }
+        SelectObject(drawing.hdc, drawing.hbmOld);
+        DeleteObject(drawing.hbm);
+        DeleteDC(drawing.hdc);
+    }
+    ReleaseDC(drawing.hwnd, drawing.hdcWindow);
+}
+
 // One tick: fetch and draw both pictures. Each fetch waits for the device on this thread, up to
 // 1 to 2 seconds when it does not answer; ticks that fall due meanwhile are merged into one.
 bool DrawPictures()
 {
-    HDC hdcCamera = GetDC(theViewer.hwndCamera);
-    const bool bCamera = KEVU_GetLargeImage(hdcCamera) != 0;
-    ReleaseDC(theViewer.hwndCamera, hdcCamera);
+    const PictureDrawing camera = BeginPicture(theViewer.hwndCamera, VIEW_CX_CAMERA, VIEW_CY_CAMERA);
+    const bool bCamera = KEVU_GetLargeImage(camera.hdc) != 0;
+    EndPicture(camera, bCamera);
     if (bCamera)
         ++theViewer.cRateFrames;
 
     const bool bMap = KEVU_GetColorData(theViewer.abMap) != 0;
     if (bMap) {
-        HDC hdcMap = GetDC(theViewer.hwndMap);
-        KEVU_RenderMergedColorDetect(theViewer.abMap, hdcMap);
-        ReleaseDC(theViewer.hwndMap, hdcMap);
+        const PictureDrawing map = BeginPicture(theViewer.hwndMap, VIEW_CX_MAP, VIEW_CY_MAP);
+        KEVU_RenderMergedColorDetect(theViewer.abMap, map.hdc);
+        EndPicture(map, true);
     }
     return bCamera && bMap;
 }
@@ -149,12 +213,14 @@
     }
 }
 
-// A picture box: a child window of its own, so that the library's drawing at the origin of its
-// device context lands in it. Black until the first picture; a repaint clears it until the next tick.
+// A picture box: a child window of its own, so that drawing at the origin of its device context
+// lands in it. Its place and size are given as at scale 1 and enlarged here. Black until the first
+// picture; a repaint clears it until the next tick.
 HWND CreatePictureWindow(HWND hwndParent, int x, int y, int cx, int cy)
 {
-    return CreateWindowA(PICTURE_CLASS, NULL, WS_CHILD | WS_VISIBLE, x, y, cx, cy, hwndParent, NULL,
-                         GetModuleHandleA(NULL), NULL);
+    const int nScale = theViewer.options.nScale;
+    return CreateWindowA(PICTURE_CLASS, NULL, WS_CHILD | WS_VISIBLE, x * nScale, y * nScale, cx * nScale,
+                         cy * nScale, hwndParent, NULL, GetModuleHandleA(NULL), NULL);
 }
 
 bool RegisterClasses(HINSTANCE hInstance)
@@ -178,7 +244,8 @@
 HWND CreateViewerWindow(HINSTANCE hInstance)
 {
     const DWORD dwStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT rc = {0, 0, VIEW_CX_CLIENT, VIEW_CY_CLIENT};
+    const int nScale = theViewer.options.nScale;
+    RECT rc = {0, 0, VIEW_CX_CLIENT * nScale, VIEW_CY_CLIENT * nScale};
     AdjustWindowRect(&rc, dwStyle, FALSE);
     char szTitle[64];
     std::snprintf(szTitle, sizeof szTitle, "%s %s", VIEWER_NAME, theViewer.options.szAddress);
@@ -196,7 +263,8 @@
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow)
 {
     if (!ParseOptions(__argc, __argv, &theViewer.options)) {
-        MessageBoxA(NULL, "Usage: kevuview ADDRESS [--frames N] [--capture FILE.bmp]\n\n"
+        MessageBoxA(NULL, "Usage: kevuview ADDRESS [--frames N] [--capture FILE.bmp] [--scale N]\n\n"
+                          "--scale N enlarges the pictures N times, from 1 to 4.\n"
                           "ADDRESS is the KEVU device's IPv4 address, for example 192.168.0.10.",
                     VIEWER_NAME, MB_OK | MB_ICONINFORMATION);
         return EXIT_USAGE;
